Saving a unit-cost set accepts whatever it is given. A negative cost, a value that is not a finite number, an amount with more than twelve integer digits, or a set with an empty key all go straight to the delete and insert, so a bad save can replace a good row.

We want such a save refused before the stored row is touched. The Spanish reason should list every offending cost, named as in the replace confirmation, or say that the key is missing. Valid sets must still save as they do today, and the confirmation text must not change.

The function at issue is reemplazar. Today its first action is to construct a db::Transaccion, and the only early failure it reports there is a transaction that could not begin. Its comment describes what follows: a delete and an insert with eight placeholders, which are the key and the seven costs. Between the signature and the transaction nothing looks at the key or at the costs.

That matters because the function replaces a row. If the incoming set is bad, the previous good set for that key is gone once the transaction is confirmed. The cost editor asks the user before it replaces an existing set, but that question shows the stored values, so it does not reveal that the new ones are unusable.

Three kinds of cost are worth refusing. A unit cost below zero makes no sense, and the rule for money fields, kMonto, already takes no minus. A value that is not finite has no text at all: textoPlano returns an empty string for it, so a stored infinity would appear in the confirmation like a missing cost. An amount with more than twelve integer digits exceeds what kMonto accepts in a field.

The fourth case is the key. The clave function resolves a name through the scope lookups, and its declared contract is to return an empty string when the name is unknown. A caller that passes that result on would store a set under an empty key, which belongs to no region, province, commune or nation. The editor may well check this itself, which I have not confirmed, but the only writer of the table is the right place for a rule about what the table may hold.

I put the check in reemplazar and not in the form because any other caller gets it too, and because the function already has the channel for it: it returns false and sets *error to a Spanish reason. The editor already handles a false result together with that error, so its call needs no change.

The check runs before db::Transaccion is constructed. That class takes the write lock as soon as it begins and may wait for another writer, so there is no point in doing that for a set that is going to be refused. It also makes the guarantee simple: on a refusal no statement has run, so the stored row is exactly as it was.

The reason has to be useful to someone looking at seven fields. I therefore collect the faults of all seven costs instead of stopping at the first one, and I name each cost with a label the user already knows. Those labels exist today only inside confirmacionReemplazo, each fused with its "= " suffix. Copying them into the new messages would leave two lists to keep in step.

So I move the labels into etiqueta, a local function indexed by Accion in the same way as columna. The confirmation then builds its seven middle lines in a loop with the pattern "%1= %2". The first line, the closing question and the join by QChar(13) stay, which gives one plus seven plus one, the nine lines that its declaration promises. Since both arrays now depend on the enumerator order, the comment in columna says so.

Take a set whose Bacheo is -1.5 and whose other costs are valid. Under the present lines reemplazar begins the transaction and proceeds to the delete and insert with -1.5 among the values. Under the new lines motivoRechazo finds one fault, and the caller gets false with "Costos no válidos: Bacheo profundo (UF/m2) no puede ser negativo (-1,5)". If Recapado is also NaN, its fault comes first, because the loop follows Accion order, and the two are separated by a semicolon.

The order of the tests inside defecto is deliberate. A NaN compares false both with costo < 0 and with costo >= kTope, so without std::isfinite in front it would pass as valid. A negative infinity would be caught by the sign test, but its message would end in empty parentheses, because textoPlano has no text for it. Testing finiteness first gives both the same clear message, and it needs the <cmath> header, which std::pow uses as well.

The upper limit is computed from kMonto.cifrasEnteras, so it follows the field rule if that number ever changes. With twelve digits kTope is 1e12: 999999999999.99 is accepted, and 1000000000000, which has thirteen digits, is refused. Zero is accepted, and so is negative zero, because -0.0 < 0 is false. I keep zero valid on purpose, since leerCampo gives 0 for a text it cannot read and the editor probably relies on being able to save it.

I considered passing every cost through textoPlano and then through the field reader with kMonto, which would reuse the whole rule. That would also refuse a cost with a third decimal, which a caller can store today and which is still a usable amount. It would also turn a double into text only to read it back. Direct comparisons are easier to follow and leave such values alone, and the comment on defecto says that decimals are not judged.

When the key is empty I report only that and do not go on to the costs, because without a scope there is nothing the user could usefully correct in the fields. I test isEmpty and nothing stricter: whether a key that is not empty names a real commune is a question for the scope lookups, and answering it here would add a query to every save.

Tests should pin down that a refused save leaves the previous row readable with its old values, for a negative cost, a NaN, an infinity, 1e12 and an empty key. Another case should give two bad costs and check that both labels appear in Accion order. On the accepting side, zero and 999999999999.99 should still save. The confirmation deserves an exact comparison of all nine lines, with one cost missing, since its text is now assembled differently and must come out the same.

@@ -2,8 +2,9 @@
  * Reads and writes the CostosUnitarios table, which holds one column per Accion and a key per row:
  * a region, province or commune key, or the national one. leerFilas is the only reader;
  * leerConjuntos, leerTodos and leer narrow it by key. enVigor walks from a scope up to the nation
- * and takes the first key that has a row. reemplazar swaps a key's row inside a transaction. The
- * remaining functions give the texts for levels and actions.
+ * and takes the first key that has a row. reemplazar swaps a key's row inside a transaction, after
+ * refusing a set without a key or with a cost that makes no sense. The remaining functions give
+ * the texts for levels and actions.
  */
 #include "costs/CostosUnitarios.h"
 
@@ -11,11 +12,13 @@
 #include "fields/TextoNumero.h"
 #include "scope/Territorio.h"
 
+#include <cmath>
+
 namespace costs {
 
 QString columna(Accion accion) {
     // Indexed by the Accion value, so the Accion enumerators must run from 0 to kAcciones-1 in
-    // this column order.
+    // this column order. The labels in etiqueta keep the same order.
     static const char* const kColumnas[kAcciones] = {
         "SellJuGr", "ReemParLos", "RehabHCV", "SellAsf", "Recapado", "Bacheo", "RehabAsf"};
     return QLatin1String(kColumnas[accion]);
@@ -52,7 +55,7 @@
 }
 
 // Turns a name into the table key for its level through the scope lookups. Nacional ignores the
-// name.
+// name. An unknown name gives an empty key, under which reemplazar stores nothing.
 QString clave(Nivel nivel, const QString& nombre, const QSqlDatabase& bd) {
     switch (nivel) {
     case Nivel::Regional:
@@ -68,6 +71,21 @@
 }
 
 namespace {
+
+// An action's cost as the user reads it, with its unit: the one list of labels for the replace
+// confirmation and for the reasons of a refused save.
+QString etiqueta(Accion accion) {
+    // Indexed by the Accion value, like the columns in columna.
+    static const QString kEtiquetas[kAcciones] = {
+        QStringLiteral("Sello juntas y grietas (UF/ml)"),
+        QStringLiteral("Reemplazo de losas (UF/m2)"),
+        QStringLiteral("Repavimentación HCV (UF/m2)"),
+        QStringLiteral("Sello superficial Asf (UF/m2)"),
+        QStringLiteral("Recapado asfáltico (UF/m2)"),
+        QStringLiteral("Bacheo profundo (UF/m2)"),
+        QStringLiteral("Repavimentación Asf (UF/m2)")};
+    return kEtiquetas[accion];
+}
 
 // The columns named in Accion order, so each cost lands in its place whatever the table's order.
 const QString& listaColumnas() {
@@ -179,10 +197,54 @@
     return r;
 }
 
-// The delete and insert run inside one transaction, and an early return leaves it unconfirmed. The
-// eight placeholders are the key followed by the seven costs, in the order of listaColumnas.
+namespace {
+
+// What keeps a cost from being stored, worded to follow the action's label; empty when the cost
+// is good. Sign and size are those of the money fields (kMonto). Decimals are not judged: a cost
+// with more of them than a field takes is still a usable amount.
+QString defecto(double costo) {
+    // Asked first: a NaN would pass both comparisons below, and an infinity has no text to show.
+    if (!std::isfinite(costo))
+        return QStringLiteral("no es un número válido");
+    if (costo < 0)
+        return QStringLiteral("no puede ser negativo (%1)").arg(fields::textoPlano(costo));
+    // The smallest amount with one integer digit too many.
+    static const double kTope = std::pow(10.0, fields::kMonto.cifrasEnteras);
+    if (costo >= kTope)
+        return QStringLiteral("admite a lo más %1 cifras enteras")
+            .arg(fields::kMonto.cifrasEnteras);
+    return QString();
+}
+
+// Why a set cannot be stored, in Spanish; empty when it can. Every faulty cost is told at once, in
+// Accion order, so the user corrects them all before saving again.
+QString motivoRechazo(const QString& clave, const Costos& costos) {
+    // A row without a key would belong to no scope.
+    if (clave.isEmpty())
+        return QStringLiteral("No hay clave de costos para el ámbito indicado");
+    QStringList defectos;
+    for (int i = 0; i < kAcciones; ++i) {
+        const QString d = defecto(costos[i]);
+        if (!d.isEmpty())
+            defectos << QStringLiteral("%1 %2").arg(etiqueta(Accion(i)), d);
+    }
+    if (defectos.isEmpty())
+        return QString();
+    return QStringLiteral("Costos no válidos: ") + defectos.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// A set that motivoRechazo objects to is refused before anything is written. The delete and insert
+// run inside one transaction, and an early return leaves it unconfirmed. The eight placeholders
+// are the key followed by the seven costs, in the order of listaColumnas.
 bool reemplazar(const QString& clave, const Costos& costos, const QSqlDatabase& bd,
                 QString* error) {
+    // Before the transaction, which takes the write lock as soon as it begins.
+    if (const QString motivo = motivoRechazo(clave, costos); !motivo.isEmpty()) {
+        *error = motivo;
+        return false;
+    }
     db::Transaccion t(bd);
     if (!t.iniciada()) {
         *error = t.error();
@@ -210,16 +272,11 @@
     const auto valor = [&](Accion a) {
         return g[a].isValid() ? fields::textoPlano(g[a].toDouble()) : QString();
     };
-    const QStringList lineas{QStringLiteral("Existe registro ") + titulo(nivel) +
-                                 QStringLiteral(": "),
-                             QStringLiteral("Sello juntas y grietas (UF/ml)= ") + valor(SellJuGr),
-                             QStringLiteral("Reemplazo de losas (UF/m2)= ") + valor(ReemParLos),
-                             QStringLiteral("Repavimentación HCV (UF/m2)= ") + valor(RehabHCV),
-                             QStringLiteral("Sello superficial Asf (UF/m2)= ") + valor(SellAsf),
-                             QStringLiteral("Recapado asfáltico (UF/m2)= ") + valor(Recapado),
-                             QStringLiteral("Bacheo profundo (UF/m2)= ") + valor(Bacheo),
-                             QStringLiteral("Repavimentación Asf (UF/m2)= ") + valor(RehabAsf),
-                             QStringLiteral("¿Desea reemplazar valores?")};
+    QStringList lineas;
+    lineas << QStringLiteral("Existe registro %1: ").arg(titulo(nivel));
+    for (int i = 0; i < kAcciones; ++i)
+        lineas << QStringLiteral("%1= %2").arg(etiqueta(Accion(i)), valor(Accion(i)));
+    lineas << QStringLiteral("¿Desea reemplazar valores?");
     // Carriage returns alone, as every multi-line message of the system.
     return lineas.join(QChar(13));
 }
